Some extraction tests can pass although the text they are about is missing or wrong. In the test with `maxLines` out of bounds, the check that the free text is gone cannot fail, and the table cell it expects can be confused with a cell of another object. The test for editing passes on an empty result. Please make these checks, and those for partial results, say which text is meant and what it must read. Please also cover a null `document_id`, a negative `maxLines`, and the id of a document that is already closed.

I start with the check in `KeysDefaultsAndFailures` that calls `item_at` with "/drawing_text:" and expects null. `item_at` compares the end of the raw locator with the given text, and the locator of a free text ends with its reference number. An ending that stops at the colon therefore matches no such locator, whether the free text was extracted or not.

Take a result that wrongly still holds a free text under a locator ending in "/drawing_text:57". With the present lines, `item_at` compares the last fourteen characters of that locator with "/drawing_text:", finds no match and returns null, so the check passes. It would pass in the same way if the texts inspector had not failed at all, which is exactly the case it should catch.

The line for "/cell:1" in the same test has the opposite weakness. Its comment speaks of table cells, but the locator of a form tolerance cell also ends with "/cell:1". If the table cell "Модуль" were lost and the tolerance cell "Ø0,1" remained, `item_at` would return the tolerance cell and the check would pass.

Both problems come from comparing with the raw locator. A test cannot write down a reference, because it changes between sessions, so it can only use the part after the last reference. `corvane::services::stable_locator_path` gives the same path with "*" in place of references, and this file already relies on it. If `item_at` compares with that path, an ending can lead through the object, as "/view:1/table:*/cell:1" does, and "/drawing_text:*" matches a real free text.

I considered counting the items of a kind instead, since each item carries its `kind`. That would repair the free text check, but it would say nothing about which cell was found, and it would add a second way of looking items up. Changing the one lookup keeps the existing endings usable: "/field:Prefix" contains no reference, so it means the same on the stable path as on the raw locator.

Changing the comparison does not stop somebody from writing a cut ending again. An empty ending is just as bad in the other direction, because it matches the first item of any result. I want `item_at` to refuse such input with a test failure and not answer null, since null is precisely what an absence check hopes for. The rule is small: an ending starts with a slash, has at least two characters and does not stop at a colon or a slash.

I put that rule into a function of its own, `is_path_end`, so that a test can check it directly. Otherwise the only way to show the refusal is to provoke a failure inside a passing test, which needs extra machinery. With the function separate, four bad endings, namely "", "/", "stamp:1" and "/drawing_text:", can simply be expected to be false.

Finding an item is also weaker than knowing its text. After an unreadable stamp cell, the present check only requires that something exists at "/stamp:1", so an item with an empty or foreign text would satisfy it. A small `text_at` that returns the item's text, or a JSON null when there is no item, lets one comparison cover both presence and content. A missing item then shows up as null against "Вал приводной".

`WritableWhenOpenedForEditing` has another way of passing for no reason. All its expectations sit inside the loop over `result["items"]`. For an empty array the loop body never runs and the test succeeds without having looked at a single `writable` flag. Collecting the kinds that were met and requiring each of the six writable ones closes that. One more comparison requires at least one kind outside the set, so that the false side of the rule is exercised too. With an empty array, the new lines report six missing kinds and fail that comparison as well.

For invalid input, the test tries only 0 for `maxLines`. A negative number is the other natural mistake, and it lies below the same lower bound, so I run the whole block for 0 and -1 with a trace naming the value. I leave the upper bound alone, because its value is not something I can state from these lines.

The id has similar gaps. The argument reader documents that a required key which is null is refused like an absent one, and that the refusal names the key. So a null `document_id` should fail with a message containing "document_id", as I expect the missing key already does.

A more realistic wrong id is one that used to be right. After `extract_once` the document is closed, so its id belongs to no lease, and the made-up id "nope" already pins `stale_document_id` in that situation. The same file opened again gets a new id, and the old one must not reach the new lease. There I require only a refusal and not a particular code, because I would still have to check which code the mismatch beside a live lease carries. The extraction with the new id must then still give complete coverage, which shows that the refusal did no harm.

The remaining partial results gain sharper expectations of the same sort. When the user switches tabs, the comment says the dimensions are given up as a whole, yet only `Prefix` is checked, so I add `NominalText`. The user's drawing also has a stamp cell 1, which would sit at the same address as our own, so its text "Чужой чертёж" must not turn up either. With an unreadable view number, both stamp cells lie outside the views and should arrive with their texts.

Nothing outside the tests has to change, and no present expectation gets weaker: wherever a check for a non-null pointer goes away, a comparison with a definite text takes its place, and that fails for a missing item too. The one thing to watch is the spelling of the longer endings, because a wrong object name in an absence check would still pass. For that reason a test on the full drawing confirms the table and tolerance endings by their texts, and it also confirms that "/drawing_text:*" finds "Острые кромки притупить".

@@ -111,17 +111,35 @@
     return result;
   }
 
-  // Finds the first item whose locator ends with the given text, or null. The length is compared
-  // first, since the subtraction would wrap around for a locator shorter than the ending. The
-  // pointer leads into result, which must stay alive while it is used.
-  static const Plain* item_at(const Plain& result, const std::string& locator_end) {
+  // Whether a text can be the end of a stable locator path. An empty one would match every item,
+  // and one cut off before its reference ("/drawing_text:") would match none.
+  static bool is_path_end(const std::string& text) {
+    return text.size() >= 2 && text.front() == '/' && text.back() != ':' && text.back() != '/';
+  }
+
+  // Finds the first item whose stable locator path ends with the given text, or null. The stable
+  // path holds "*" for a reference, so the ending can name the object too: "/table:*/cell:1". An
+  // unusable ending fails the test, since a check for null would otherwise pass on it. The length
+  // is compared first, since the subtraction would wrap around for a path shorter than the ending.
+  // The pointer leads into result, which must stay alive while it is used.
+  static const Plain* item_at(const Plain& result, const std::string& path_end) {
+    if (!is_path_end(path_end)) {
+      ADD_FAILURE() << "not the end of a locator path: \"" << path_end << "\"";
+      return nullptr;
+    }
     for (const auto& item : result["items"]) {
-      const std::string& locator = item["locator"].get_ref<const std::string&>();
-      if (locator.size() >= locator_end.size() &&
-          locator.compare(locator.size() - locator_end.size(), locator_end.size(), locator_end) == 0)
+      const std::string path = corvane::services::stable_locator_path(item["locator"].get<std::string>());
+      if (path.size() >= path_end.size() &&
+          path.compare(path.size() - path_end.size(), path_end.size(), path_end) == 0)
         return &item;
     }
     return nullptr;
+  }
+
+  // The text of that item, or a JSON null, which equals no text, when there is no such item.
+  static Plain text_at(const Plain& result, const std::string& path_end) {
+    const Plain* item = item_at(result, path_end);
+    return item == nullptr ? Plain() : (*item)["text"];
   }
 
   static std::vector<std::string> codes(const Plain& result) {
@@ -242,14 +260,21 @@
   std::string id = opened["document_id"];
   auto result = gw.call("kompas_extract_text_items", Plain{{"document_id", id}});
   gw.call("document_close", Plain{{"document_id", id}, {"keepConnected", true}});
+  // Requirements, the roughness sign and annotation symbols are never written as items.
+  static const std::set<std::string> writable_kinds{"stamp_cell",  "drawing_text", "dimension",
+                                                    "leader_text", "table_title",  "table_cell"};
+  std::set<std::string> seen;
   for (const auto& item : result["items"]) {
     SCOPED_TRACE(item["locator"].get<std::string>());
-    // Requirements, the roughness sign and annotation symbols are never written as items.
-    static const std::set<std::string> writable_kinds{"stamp_cell",  "drawing_text", "dimension",
-                                                      "leader_text", "table_title",  "table_cell"};
-    bool editable_kind = writable_kinds.count(item["kind"].get<std::string>()) == 1;
+    const auto kind = item["kind"].get<std::string>();
+    seen.insert(kind);
+    bool editable_kind = writable_kinds.count(kind) == 1;
     EXPECT_EQ(item["writable"], editable_kind);
   }
+  // The loop alone would pass on an empty result. Every writable kind must have been met, and at
+  // least one kind that is not writable.
+  for (const auto& kind : writable_kinds) EXPECT_EQ(seen.count(kind), 1u) << kind;
+  EXPECT_GT(seen.size(), writable_kinds.size());
 }
 
 TEST_F(Extraction, KeysDefaultsAndFailures) {
@@ -264,22 +289,33 @@
   });
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->code(), "stale_document_id");
+  // A null id counts as an absent one.
+  auto null_id = test_helpers::failure_of<KompasGatewayError>([&] {
+    gw.call("kompas_extract_text_items", Plain{{"document_id", nullptr}});
+  });
+  ASSERT_TRUE(null_id);
+  EXPECT_NE(std::string(null_id->what()).find("document_id"), std::string::npos);
   // maxLines out of bounds fails the texts inspector only.
-  auto result = extract_once(Plain{{"maxLines", 0}});
-  // The unspecified roughness disappears along with the texts inspector, while the stamp and table
-  // cells, read by others, must still arrive. One failing part may not empty the whole result.
-  EXPECT_EQ(result["coverage_complete"], false);
-  EXPECT_EQ(item_at(result, "/drawing_text:" + std::string()), nullptr);
-  EXPECT_EQ(item_at(result, "/spec_rough"), nullptr);
-  EXPECT_NE(item_at(result, "/stamp:1"), nullptr);
-  EXPECT_NE(item_at(result, "/cell:1"), nullptr);
-  bool texts_failed = false;
-  for (const auto& error : result["errors"]) texts_failed = texts_failed || error["category"] == "texts";
-  EXPECT_TRUE(texts_failed);
-  const auto& unsupported = result["unsupported_categories"];
-  // The failed part has to be named twice: as the category of an error and in the list of
-  // categories that were not covered.
-  EXPECT_NE(std::find(unsupported.begin(), unsupported.end(), Plain("texts")), unsupported.end());
+  for (const int max_lines : {0, -1}) {
+    SCOPED_TRACE("maxLines " + std::to_string(max_lines));
+    auto result = extract_once(Plain{{"maxLines", max_lines}});
+    // The free text and the unspecified roughness disappear along with the texts inspector, while
+    // the stamp and table cells, read by others, must still arrive. One failing part may not empty
+    // the whole result.
+    EXPECT_EQ(result["coverage_complete"], false);
+    EXPECT_EQ(item_at(result, "/drawing_text:*"), nullptr);
+    EXPECT_EQ(item_at(result, "/spec_rough"), nullptr);
+    EXPECT_EQ(text_at(result, "/sheet:1/stamp:1"), "Вал приводной");
+    // The tolerance frame has a cell 1 as well, so the ending names the table.
+    EXPECT_EQ(text_at(result, "/view:1/table:*/cell:1"), "Модуль");
+    bool texts_failed = false;
+    for (const auto& error : result["errors"]) texts_failed = texts_failed || error["category"] == "texts";
+    EXPECT_TRUE(texts_failed);
+    const auto& unsupported = result["unsupported_categories"];
+    // The failed part has to be named twice: as the category of an error and in the list of
+    // categories that were not covered.
+    EXPECT_NE(std::find(unsupported.begin(), unsupported.end(), Plain("texts")), unsupported.end());
+  }
 }
 
 TEST_F(Extraction, AUserSwitchingTabsMidExtractionLeavesCoverageIncomplete) {
@@ -310,6 +346,10 @@
     foreign = foreign || (error["category"] == "dimensions" && error["code"] == "foreign_active_document");
   EXPECT_TRUE(foreign) << result["errors"].dump();
   EXPECT_EQ(item_at(result, "/field:Prefix"), nullptr);
+  EXPECT_EQ(item_at(result, "/field:NominalText"), nullptr);
+  // Stamp cell 1 of the user's drawing would have the address of the own one, so only its text
+  // can give it away.
+  for (const auto& item : result["items"]) EXPECT_NE(item["text"], "Чужой чертёж");
 }
 
 TEST_F(Extraction, AnUnreadableStampCellLeavesCoverageIncomplete) {
@@ -322,8 +362,8 @@
   EXPECT_NE(std::find(found.begin(), found.end(), "stamp_cell_unreadable"), found.end());
   const auto& unsupported = result["unsupported_categories"];
   EXPECT_NE(std::find(unsupported.begin(), unsupported.end(), Plain("stamp")), unsupported.end());
-  // The other cells still come.
-  EXPECT_NE(item_at(result, "/stamp:1"), nullptr);
+  // The cell read before the failure still comes, with its own text.
+  EXPECT_EQ(text_at(result, "/sheet:1/stamp:1"), "Вал приводной");
 }
 
 namespace {
@@ -417,6 +457,41 @@
   }
 }
 
+// The id of a closed document belongs to no lease any more. The same file opened again gets a new
+// id, and the old one may not reach it.
+TEST_F(Extraction, TheIdOfAClosedDocumentIsRefusedEvenWhenItsFileIsOpenAgain) {
+  const std::string closed_id = extract_once()["document_id"];
+  auto extract = [&](const std::string& id) {
+    return gw.call("kompas_extract_text_items", Plain{{"document_id", id}});
+  };
+  auto without_lease = test_helpers::failure_of<KompasGatewayError>([&] { extract(closed_id); });
+  ASSERT_TRUE(without_lease);
+  EXPECT_EQ(without_lease->code(), "stale_document_id");
+
+  auto opened = gw.call("document_open", Plain{{"path", working.string()}, {"mode", "read"}});
+  const std::string id = opened["document_id"];
+  EXPECT_NE(id, closed_id);
+  auto beside_lease = test_helpers::failure_of<KompasGatewayError>([&] { extract(closed_id); });
+  EXPECT_TRUE(beside_lease);
+  // The refusal leaves the new lease usable.
+  auto result = extract(id);
+  EXPECT_EQ(result["coverage_complete"], true);
+  EXPECT_EQ(text_at(result, "/sheet:1/stamp:1"), "Вал приводной");
+  gw.call("document_close", Plain{{"document_id", id}, {"keepConnected", true}});
+}
+
+// The lookup the other tests rely on: it tells equal cell numbers of two objects apart, and an
+// ending that could match nothing or anything is not accepted.
+TEST_F(Extraction, ALocatorEndingLeadsToTheItemOfItsObject) {
+  const auto result = extract_once();
+  EXPECT_EQ(text_at(result, "/drawing_text:*"), "Острые кромки притупить");
+  EXPECT_EQ(text_at(result, "/view:1/table:*/cell:1"), "Модуль");
+  EXPECT_EQ(text_at(result, "/view:1/tolerance:*/cell:1"), "Ø0,1");
+  // The second cell of the table is empty and gives no item.
+  EXPECT_EQ(item_at(result, "/view:1/table:*/cell:2"), nullptr);
+  for (const std::string end : {"", "/", "stamp:1", "/drawing_text:"}) EXPECT_FALSE(is_path_end(end)) << end;
+}
+
 TEST_F(Extraction, InspectAndStampRowsAnswerThroughTheGateway) {
   auto opened = gw.call("document_open", Plain{{"path", working.string()}, {"mode", "read"}, {"visible", true}});
   std::string id = opened["document_id"];
@@ -505,8 +580,9 @@
     EXPECT_EQ(item["locator"].get<std::string>().find("/view:0/"), std::string::npos) << item["locator"];
   auto found = codes(result);
   EXPECT_NE(std::find(found.begin(), found.end(), "view_number_unreadable"), found.end()) << result["errors"].dump();
-  // Texts outside the views still come.
-  EXPECT_NE(item_at(result, "/stamp:1"), nullptr);
+  // Texts outside the views still come, here both cells of the stamp.
+  EXPECT_EQ(text_at(result, "/sheet:1/stamp:1"), "Вал приводной");
+  EXPECT_EQ(text_at(result, "/sheet:1/stamp:110"), "Иванов");
 }
 
 // A table whose grid size fails once (the other reads of it answer) hides its
